When an instance links an object that the export cannot place, because the object was deleted, its definition is not finished or its index is outside the object table, the instance is written as a bare node. The geometry is missing from the file and nobody is told why.

The export should warn about this. Each such object should get one warning line that names the object, gives the reason, names the first affected instance and says how many more there are. Instances that link no object should stay silent, and the placements and objects written should not change.

In AddPlacements, an instance's link only becomes placement.object when one combined condition holds: the index lies within live, live[object] is set, and the object's defined flag is true. If any part fails, the placement keeps kNone as its object and is pushed to model.placements anyway. That is also exactly what happens to an instance that links nothing, so a pure grouping node and a node that has lost its geometry look the same from then on. This function is the natural place to tell them apart, because it is where the link is judged.

The result itself is sound: a half-defined or deleted object should not be written, and keeping the node preserves the hierarchy for its children. What is missing is the report. ExportModel already has warnings, which its comment describes as the lines the writer reports before it writes, one line each. The stage can therefore add its lines there and leave the reporting to the writers. ExportModel::repairs is the other candidate, but it holds only counts of specific repairs. A new kind of count would need a new field in another header, and a bare count could not name the object the user has to look at.

I want one line per object rather than one per instance. A scene can place the same part a thousand times, and a thousand identical warnings would bury everything else. I therefore collect the failures during the walk in a std::map keyed by the object index, storing the reason, the first instance's name and the number of instances. The ordered map gives the lines a stable order by object index. It also accepts an index outside the table, which a vector sized like placed could not hold.

The combined condition has to be split so that each failure has its own reason. WhyLeftOut checks the range first, then live, then defined, in the same order as today, so it never indexes live or the object table with a bad value. It returns nullptr exactly when the old condition is true, and in that case placed[object] and placement.object are set as before. The kNone test comes before all of this, which keeps grouping nodes silent. Any other negative index is a broken link and counts as one that does not exist.

Take an object "tyre" at index 2 whose defined flag is still false, linked by four instances of which "wheel" comes first in the walk. Today all four placements get kNone, placed[2] stays kNone, and model.warnings receives nothing from this stage. With the change the placements and placed[2] are the same, and there is one line: object "tyre" is left out because its definition is not finished: instance "wheel" and 3 more are written without it. If only "wheel" links the object, the line ends with: instance "wheel" is written without it.

For an index outside the table there is no name to quote. With three slots in the table and a link to index 7, the line starts with object #7 and gives the reason that it does not exist. A deleted object still has its slot, and NamedTable::erase removes only the index entry, so its old name can still be quoted. If a new object has since taken that name, the old slot is still not live, so the line says the object was deleted, which is true of the object the instance links.

Tests should pin down one line for several instances of one unfinished object, the singular wording for a single instance, the deleted and out-of-range reasons, and no line for an instance whose object is kNone or is placed normally. They should also check that the placements and objects match what they are today. The visible difference for users is the extra warning on scenes with such links, so any test elsewhere that exports such a scene and expects no warnings at all still has to be checked.

@@ -1,5 +1,9 @@
 // The instance tree as placements, and the objects they place.
 #include "kavrel/export/model_stages.h"
+
+#include <map>
+#include <string>
+
 #include "kavrel/export/scene_walk.h"
 
 namespace kavrel {
@@ -18,6 +22,33 @@
   return Dot(x, Cross(y, z)) < 0;
 }
 
+// Why an object that an instance links cannot be placed; nullptr when it can.
+const char *WhyLeftOut(const Scene &scene, const std::vector<uint8_t> &live, int32_t object) {
+  if (object < 0 || object >= static_cast<int32_t>(live.size())) return "it does not exist";
+  if (!live[object]) return "it was deleted";
+  if (!scene.objects.items[object].defined) return "its definition is not finished";
+  return nullptr;
+}
+
+// An object that cannot be placed, and the instances that link it.
+struct LeftOutObject {
+  const char *reason = nullptr;
+  std::string first_instance;                  // the name of the first one in the walk
+  size_t instances = 0;
+};
+
+// One warning line per object left out, by object index.
+void WarnOfLeftOut(const Scene &scene, const std::map<int32_t, LeftOutObject> &left_out, ExportModel &model) {
+  for (const auto &[object, left] : left_out) {
+    const bool in_table = object >= 0 && object < static_cast<int32_t>(scene.objects.items.size());
+    std::string line = "object ";
+    line += in_table ? '"' + scene.objects.items[object].name + '"' : '#' + std::to_string(object);
+    line += std::string(" is left out because ") + left.reason + ": instance \"" + left.first_instance + '"';
+    line += left.instances > 1 ? " and " + std::to_string(left.instances - 1) + " more are" : std::string(" is");
+    model.warnings.push_back(line + " written without it");
+  }
+}
+
 }  // namespace
 
 void AddPlacements(const Scene &scene, ExportModel &model) {
@@ -25,6 +56,7 @@
   const std::vector<uint8_t> live = LiveSlots(scene.objects);
   // By object index: placed by some placement (then its index in model.objects).
   std::vector<int32_t> placed(scene.objects.items.size(), kNone);
+  std::map<int32_t, LeftOutObject> left_out;   // by object index
   model.placements.reserve(walk.size());
   for (const HierarchyEntry &entry : walk) {
     const Instance &instance = scene.instances.items[entry.instance];
@@ -38,13 +70,20 @@
     placement.mirrors = Mirrors(placement.world);
     placement.hidden = instance.hidden;
     const int32_t object = instance.object;
-    if (object >= 0 && object < static_cast<int32_t>(live.size()) && live[object] &&
-        scene.objects.items[object].defined) {
+    const char *reason = object == kNone ? nullptr : WhyLeftOut(scene, live, object);
+    if (reason != nullptr) {
+      LeftOutObject &left = left_out[object];
+      if (left.instances++ == 0) {
+        left.reason = reason;
+        left.first_instance = instance.name;
+      }
+    } else if (object != kNone) {
       placed[object] = 0;
       placement.object = object;               // the scene's index until the objects are numbered
     }
     model.placements.push_back(std::move(placement));
   }
+  WarnOfLeftOut(scene, left_out, model);
   for (int32_t object = 0; object < static_cast<int32_t>(placed.size()); ++object) {
     if (placed[object] == kNone) continue;
     placed[object] = static_cast<int32_t>(model.objects.size());
